While the kernel shuts down, the objects it destroys cannot rely on it. A destructor that frees its own block, destroys its own lock or takes out another handle is told that no such thing exists, so correct cleanup is recorded as misuse. Anything a destructor adds at that moment stays in the tables after shutdown returns. Destructors should find a working kernel during shutdown, and the tables should be empty afterwards. An object that is dropped because its name or its lock entry could not be stored should likewise be destroyed without the kernel's mutex held.

The comment in `shutdown` already states the rule that matters here: an object's destructor may call back into the kernel. The present code honours only half of it. It destroys the objects after releasing the mutex, so a callback does not deadlock. By then, however, `handles_`, `blocks_`, `quarantine_` and `locks_` have all been swapped into local variables, and the kernel that the destructor calls into has empty tables.

Take a kernel with one handle, whose object owns one local block and releases it with `LocalFree` in its destructor. Today the swap leaves `blocks_` empty, and then `handles.clear()` runs the destructor. The kernel's `free` finds no such block and returns false, and `LocalFree` reports a violation for a block that was perfectly valid. The loop over the local `blocks` then releases the memory and lowers the live count, so nothing leaks, but the violation record accuses an object that did the right thing.

Locks and handles have the same problem. A destructor that calls `destroyLock` gets false because `locks_` is empty, and one that calls `remove` for another handle gets null. Tests and fuzzers treat any recorded violation as a failure, so a false entry is expensive: it sends someone looking for a bug in correct code.

The opposite direction is wrong too. If a destructor allocates a block, adopts a lock or inserts an object, the new entry goes into the fresh tables that the swap left behind. `shutdown` never looks at those tables again, so the entry outlives the call. When `shutdown` runs from the kernel's own destructor, no later call will collect a raw block.

The cause is that all the tables are emptied in one step before any destructor has run. I want the reverse: objects leave one at a time, and everything not yet destroyed stays in its table where a destructor can find it. Blocks go last. Releasing a block runs no foreign code, so once no object is left, nothing can ask for a block any more.

Swapping only the handles first and leaving the other tables in place would be a smaller change, but it falls short. A destructor that closes another handle would still miss it, because that handle would be sitting in the local map. It would also need a second round for objects inserted meanwhile. A loop that takes one entry per pass covers both cases with a single rule.

Each pass takes the mutex and does one of three things. If `handles_` has entries, it takes out the last one. Otherwise, if `locks_` has entries, it takes one of those. Otherwise it swaps out the blocks and the quarantine, clears the names and ends the loop. The object or lock is held in a variable declared outside the locked scope, so its destructor runs at the end of the pass with the mutex released. The final swap happens in the same locked scope that finds both object tables empty, so no entry can slip in between the check and the swap.

With the example from before, the first pass takes out the handle and destroys the object while `blocks_` still holds its block. `free` succeeds and no violation is recorded. The second pass finds no handles and no locks and swaps out a block table that no longer lists that block and a quarantine that does, so the final loops free it only once. If the destructor inserts another object instead, the second pass takes that one and a third pass finishes.

I take handles from the end of the map. Handle values only grow, so the last entry is the newest, and a newer object is more likely to rely on an older one than the other way round. Today `handles.clear()` leaves the order to the standard library. Handles still go before locks, as they do now, and if a lock's destructor inserts a handle, the next pass deals with that handle first.

Clearing the names moves to the last pass. While objects are still being destroyed, a destructor that asks for a named object which is still alive now gets that object rather than a second one. Since the names hold only weak references, keeping them longer keeps no object alive, and the table is still empty when `shutdown` returns.

There is one theoretical cost: a destructor that always inserts a new object of its own kind would keep the loop running forever. I accept that. Such an object can never be cleaned up properly, and a limit on the number of passes would only bring back the leftover entries this work is meant to prevent. A repeated call remains harmless, because its first pass finds the object tables empty and ends the loop.

`findOrCreateNamed` breaks the same rule on a rare path. Its `object` is declared after the `lock_guard`, so if `named_[name] = object` throws because memory runs out, unwinding destroys the new object first and releases the mutex second. A destructor that calls back would then deadlock on a mutex that is not recursive. Declaring `object` before the guard reverses that order, and the found and created cases return what they return today. `adoptLock` has a similar gap: `emplace` may already have moved the lock into a node when growing the table fails, which destroys it under the guard. Making the entry first and assigning afterwards leaves the lock in the parameter if the insertion throws.

Three places now move an owner out of a table and erase its entry: `remove`, `destroyLock` and the new loop. I put that step in a small template next to the constants, with a comment that says who must hold the mutex and when the result may be let go. It takes the table as an argument, so it needs no access to the class and no new declaration elsewhere. `remove` still hands the reference to its caller, and `destroyLock` still stores it in `doomed`.

A test should use a `KernelObject` whose destructor frees a block through `LocalFree`, deletes a critical section and closes a second handle. After `shutdown`, `violations()` should be empty, and `handleCount()`, `allocationCount()` and the live counts should be zero. A second object should allocate a block and insert another object from its destructor, with the same zeros expected after one call. Calling `shutdown` twice should change nothing, and violations recorded beforehand should survive. The out-of-memory paths need a failing allocator to reach, so I would rely on review for those.

@@ -23,6 +23,16 @@
 // What a block without LMEM_ZEROINIT holds, so that code relying on zeros
 // it did not ask for shows up.
 constexpr int kFillPattern = 0xCD;
+
+// Takes the entry at `it` out of `table` and hands over what it owned. The caller holds the mutex
+// and lets go of the result only after releasing it, because an object's destructor may call back
+// into the kernel.
+template <class Table>
+typename Table::mapped_type takeOut(Table& table, typename Table::iterator it) {
+    typename Table::mapped_type owned = std::move(it->second);
+    table.erase(it);
+    return owned;
+}
 } // namespace
 
 KernelObject::~KernelObject() = default;
@@ -63,9 +73,7 @@
     }
     // Moved out so that, if this is the last reference, the destructor runs in the caller and not
     // under the mutex.
-    std::shared_ptr<KernelObject> object = std::move(it->second);
-    handles_.erase(it);
-    return object;
+    return takeOut(handles_, it);
 }
 
 size_t Kernel::handleCount() const {
@@ -80,16 +88,20 @@
 Kernel::findOrCreateNamed(const std::u16string& name,
                           const std::function<std::shared_ptr<KernelObject>()>& create,
                           bool* existed) {
+    // Declared before the lock is taken, so that an object whose name cannot be stored is
+    // destroyed after the mutex is released.
+    std::shared_ptr<KernelObject> object;
     std::lock_guard<std::shared_mutex> lock(mutex_);
     auto it = named_.find(name);
     if (it != named_.end()) {
-        if (auto object = it->second.lock()) {
+        object = it->second.lock();
+        if (object) {
             *existed = true;
             return object;
         }
     }
     *existed = false;
-    std::shared_ptr<KernelObject> object = create();
+    object = create();
     if (object) {
         // Assignment also replaces an entry whose object has died, which emplace would leave in
         // place.
@@ -147,7 +159,9 @@
 void Kernel::adoptLock(std::unique_ptr<KernelObject> lock) {
     const KernelObject* key = lock.get();
     std::lock_guard<std::shared_mutex> guard(mutex_);
-    locks_.emplace(key, std::move(lock));
+    // The entry is made before the lock moves into it: if that throws, the parameter still owns
+    // the lock and destroys it after the mutex is released.
+    locks_[key] = std::move(lock);
 }
 
 bool Kernel::ownsLock(const KernelObject* lock) const {
@@ -165,8 +179,7 @@
         if (it == locks_.end()) {
             return false;
         }
-        doomed = std::move(it->second);
-        locks_.erase(it);
+        doomed = takeOut(locks_, it);
     }
     return true;
 }
@@ -187,25 +200,41 @@
     violations_.clear();
 }
 
+// Objects and locks go first, one per pass, because a destructor may call back into the kernel: it
+// can still free its blocks, destroy its locks and take out other handles, and what it adds to the
+// tables is picked up by a later pass. Blocks run no code when they go, so they wait until no
+// object is left.
 // A second call, such as the destructor's after an explicit one, finds the tables empty. Recorded
 // violations are kept.
 void Kernel::shutdown() {
-    std::map<uintptr_t, std::shared_ptr<KernelObject>> handles;
     std::unordered_map<void*, size_t> blocks;
     std::deque<void*> quarantine;
-    std::unordered_map<const KernelObject*, std::unique_ptr<KernelObject>> locks;
-    {
-        std::lock_guard<std::shared_mutex> lock(mutex_);
-        handles.swap(handles_);
-        blocks.swap(blocks_);
-        quarantine.swap(quarantine_);
-        locks.swap(locks_);
-        named_.clear();
-    }
-    // Destroyed outside the table's lock: an object's destructor may call
-    // back into the kernel.
-    handles.clear();
-    locks.clear();
+    bool emptied = false;
+    while (!emptied) {
+        // Declared outside the locked scope so that what a pass takes out is destroyed after the
+        // mutex is released. A pass fills at most one of the two.
+        std::shared_ptr<KernelObject> object;
+        std::unique_ptr<KernelObject> abandonedLock;
+        {
+            std::lock_guard<std::shared_mutex> guard(mutex_);
+            if (!handles_.empty()) {
+                // Handle values only grow, so the last entry is the newest; it is more likely to
+                // rely on an older object than the other way round.
+                auto newest = handles_.end();
+                --newest;
+                object = takeOut(handles_, newest);
+            } else if (!locks_.empty()) {
+                abandonedLock = takeOut(locks_, locks_.begin());
+            } else {
+                // Done in the locked scope that found both tables empty, so that nothing can be
+                // added in between.
+                blocks.swap(blocks_);
+                quarantine.swap(quarantine_);
+                named_.clear();
+                emptied = true;
+            }
+        }
+    }
     for (auto& block : blocks) {
         std::free(block.first);
         machine_.live().remove(Live::Allocation);
